The online game page asks for confirmation before a player leaves a running match, but its tests say nothing about leaving. A mistake there could drop a player out of a game without a question, or put a pointless question in front of a finished result. Please cover it. While a game runs, leaving must wait for the player's answer, cancelling must abandon that request, and confirming must carry out the latest one. Once the result is shown, leaving must happen at once. When the page is hidden and shown again, it must ask first once more.

The page has a small protocol for leaving a match. AskToLeave takes the action to run, ConfirmLeave and CancelLeave are the two answers, and GameOver tells whether the question is still needed. The header documents it: while the game runs, the confirmation comes first, and after the game the action runs at once. The page tests check the interstitial, the result popup, the rival's held seat and the turn clock, but never leaving, so a regression in this protocol passes unnoticed.

Two mistakes would matter to a player. If the page ran the action straight away during a game, one stray press would cost the match. If it kept asking after the result, the player would face a question with nothing at stake. A third mistake is quieter: if a cancelled request stayed stored, a later confirmation could run the wrong action. I want a check that fails for each of these.

The existing test of the game's end is the natural place for the change of state. It already calls GameFinish, checks that the result popup shows, then hides the page and checks that the popup's texts are reset. The page's GameOver flag is documented as true from the result until the page is shown again, so that sequence passes through all but the last of the states I need. Showing the page once more at the end supplies the missing one.

In that test I ask to leave before GameFinish, when GameOver is expected to be false. The counter stays at 0, the confirmation is shown, and I cancel it. Cancelling at this point matters for the next step: after the result I expect the confirmation to be hidden, and this check only means something if the first request has not left it open.

After GameFinish the same action goes in again. The counter should go from 0 to 1 within the AskToLeave call, with the confirmation still hidden. Under the present lines this stretch only checks that the interstitial and the result popup are shown and that currentPlayerText and turnCueText stay empty, so a page that still asked for confirmation at this point would pass. With the new expectations it fails on the counter, which would remain 0.

Then the page is hidden, as the test does today, and shown again. GameOver should be false, and a third request should leave the counter at 1 while the confirmation is shown. This catches a page that carries the finished state of one match into the next, where leaving would silently skip the question. I make no claim about GameOver while the page is hidden, because nothing in this test depends on it.

Cancelling and confirming deserve a separate test, since neither needs advertisements or a result. It uses a plain world on a ManualClock and a page with nothing configured except the confirmation. The page's other text members are probably all safe to leave null, because the header marks most of them as optional and the existing tests already leave several unset. Running the suite is still the way to confirm that.

That test uses two counters instead of one. The first request increments cancelled, the second increments confirmed. After asking, cancelling, asking again and confirming, cancelled must be 0 and confirmed must be 1. With a single shared counter, the result would be 1 whichever action ran, so a page that kept the old action would look correct. Two counters tell the two cases apart.

I prefer to answer through buttons rather than call ConfirmLeave and CancelLeave directly from the test body. Button::Click returns whether its handler ran, and a button that is not shown does nothing. So a confirm button inside the hidden popup must return false before anything has been asked, and again after a cancel. That shows the player has no way to confirm a request that is not pending, without calling ConfirmLeave when nothing is stored, a case the header does not describe.

Both tests need the same hidden popup with the same two buttons, so one helper builds it, assigns it to leaveConfirmPopup and returns pointers to the three parts. It has to run inside the template passed to Instantiate, because components built there receive their created notice only after the whole template has run, and the page should find its configuration complete by then. I keep the helper limited to the confirmation: a shared builder for the whole page would rewrite the setup of tests that have nothing to do with leaving.

I also let one world step pass between the first request and the answer. The page has a per-frame Update, and the question has to survive it: after the step the popup is still shown and cancelled is still 0. One thing I leave unchecked is whether ConfirmLeave itself closes the popup. The action normally takes the player off the page, so the popup may be closed on that path instead, and the header does not say which one is responsible.

The actions capture local counters by reference, and in the first test the last request is still pending when the test ends. That is safe as long as the page only discards a pending action when it is destroyed, which is what I expect of a stored std::function. The existing expectations all stay as they are, and the comment above the first test has to mention leaving, since that test now covers more than the result popup.

@@ -14,16 +14,36 @@
 namespace ballfall {
 namespace {
 
+using engine::ui::Button;
 using engine::ui::Element;
 using engine::ui::Text;
 
+// The confirmation asked for before a running game is left: hidden until
+// then, with one control that confirms and one that cancels.
+struct LeavePopup {
+    Element* popup = nullptr;
+    Button* confirm = nullptr;
+    Button* cancel = nullptr;
+};
+
+LeavePopup AddLeavePopup(OnlineGamePage& page, Element& root) {
+    Element& popup = root.CreateChild("leave_confirm");
+    popup.SetShown(false);
+    page.leaveConfirmPopup = &popup;
+    return {&popup,
+            &popup.CreateChild("confirm").AddComponent<Button>([&page] { page.ConfirmLeave(); }),
+            &popup.CreateChild("cancel").AddComponent<Button>([&page] { page.CancelLeave(); })};
+}
+
 // The page alone on a phone platform: the end of a game asks for the held
 // interstitial and shows the popup; hiding the page resets the popup.
+// Leaving needs no confirmation from the end until the page is shown again.
 TEST(OnlineGamePageTest, TheEndAsksForAnInterstitialAndHidingResetsThePopup) {
     test::PhoneWorld phone;
     phone.ads.interstitialAdID = "unit";
     OnlineGamePage* page = nullptr;
     Element* popup = nullptr;
+    LeavePopup leave;
     engine::ui::Instantiate(
         [&](Element& parent) -> Element& {
             Element& root = parent.CreateChild("online_game_page");
@@ -38,11 +58,20 @@
                     &popup->CreateChild("score").AddComponent<Text>("0"));
             page->currentPlayerText = &root.CreateChild("current_player").AddComponent<Text>("");
             page->turnCueText = &root.CreateChild("turn_cue").AddComponent<Text>("");
+            leave = AddLeavePopup(*page, root);
             return root;
         },
         phone.ui.Root());
     ASSERT_NO_FATAL_FAILURE(phone.LoadFirstInterstitial());
     ASSERT_EQ(OnlineGamePage::Singleton(), page);
+
+    int leaves = 0;
+    const auto countLeave = [&] { ++leaves; };
+    EXPECT_FALSE(page->GameOver());
+    page->AskToLeave(countLeave);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(leave.popup->IsShownSelf());
+    EXPECT_TRUE(leave.cancel->Click());
 
     page->finishGamePopup.winnerText->text = "YOU WIN";
     page->finishGamePopup.playerScoresText[0]->text = "70";
@@ -55,12 +84,60 @@
     page->UpdateCurrentPlayerText("Purple");
     EXPECT_EQ(page->currentPlayerText->text, "");
     EXPECT_EQ(page->turnCueText->text, "");
+    // With the result shown there is nothing left to confirm.
+    EXPECT_TRUE(page->GameOver());
+    page->AskToLeave(countLeave);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(leave.popup->IsShownSelf());
 
     page->GetElement().SetShown(false);
     EXPECT_FALSE(popup->IsShownSelf());
     EXPECT_EQ(page->finishGamePopup.winnerText->text, "");
     EXPECT_EQ(page->finishGamePopup.playerScoresText[0]->text, "0");
     EXPECT_EQ(page->finishGamePopup.playerScoresText[1]->text, "0");
+
+    // Shown again, the page is ready for the next game and asks first.
+    page->GetElement().SetShown(true);
+    EXPECT_FALSE(page->GameOver());
+    page->AskToLeave(countLeave);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(leave.popup->IsShownSelf());
+}
+
+// While the game runs, leaving waits for the confirmation: a cancelled
+// request is forgotten, a confirmed one runs its own action.
+TEST(OnlineGamePageTest, LeavingARunningGameWaitsForTheConfirmation) {
+    engine::ManualClock clock;
+    engine::World world{engine::World::Settings{.clock = &clock}};
+    engine::World::Scope scope{world};
+    auto& ui = world.EmplaceService<engine::ui::UiRoot>(world);
+    OnlineGamePage* page = nullptr;
+    LeavePopup leave;
+    engine::ui::Instantiate(
+        [&](Element& parent) -> Element& {
+            Element& root = parent.CreateChild("online_game_page");
+            page = &root.AddComponent<OnlineGamePage>();
+            leave = AddLeavePopup(*page, root);
+            return root;
+        },
+        ui.Root());
+    int cancelled = 0;
+    int confirmed = 0;
+    EXPECT_FALSE(leave.confirm->Click());  // nothing was asked yet
+
+    page->AskToLeave([&] { ++cancelled; });
+    world.Step();
+    EXPECT_TRUE(leave.popup->IsShownSelf());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(leave.cancel->Click());
+    EXPECT_FALSE(leave.popup->IsShownSelf());
+    EXPECT_FALSE(leave.confirm->Click());
+
+    page->AskToLeave([&] { ++confirmed; });
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(leave.confirm->Click());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
 }
 
 // The rival's held seat and the turn clock count down on the page's own
